When a status listener causes the queued extension events to be dropped, as at shutdown, the events still waiting in the running delivery are handed out anyway. Those waiting events should be forgotten too, so that listeners receive no further status events from before the drop.

deliverExtensionEvents swaps the shared queue into a local batch and walks that batch. dropExtensionEvents only calls queue().clear(), and during a delivery the shared queue holds at most the events sent since the swap. A drop made from inside a listener therefore never reaches the rest of the batch, as the comment above dropExtensionEvents itself says. The header, however, promises that this function forgets every queued status event and names the runtime's shutdown as its use. From the sender's side, an event that sits undelivered in the batch is still queued. Handing it out after a shutdown probably runs application code that no longer expects to be called.

I keep the swap, because it makes events sent during a delivery wait for the next turn and protects the iteration from appends. What is missing is a way for the loop to notice a drop. A counter raised by each drop does this: the delivery remembers its value before the loop and returns as soon as it differs. A plain boolean would need a rule for who resets it, and with nested deliveries the inner one could reset it before the outer one looks. With a counter, each delivery compares against its own remembered value.

Take a batch of A, B and C where the listener for A calls dropExtensionEvents. Today B and C still go through the loop and reach their contexts if those are alive. With the counter, the check before B sees a different value and the delivery ends after A. If that listener drops and an extension then sends D, D lands in the shared queue and stays there for the next delivery, while B and C are gone.

The event being dispatched at the moment of the drop is not cut short, since the check sits between events. A drop outside any delivery behaves as before, because the next delivery reads the counter afresh. A test should pin down both examples, and also that a later delivery with no drop hands out its whole batch.

@@ -15,6 +15,13 @@
     std::weak_ptr<ExtensionContext> target;
     std::string code, level;
 };
+
+// How many times the queued events were dropped. A running delivery compares it with the value it
+// started from, to notice that the rest of its batch is to be forgotten.
+unsigned& dropCount() {
+    static unsigned n = 0;
+    return n;
+}
 
 std::vector<QueuedStatus>& queue() {
     static std::vector<QueuedStatus> q;
@@ -98,7 +105,10 @@
     // The swap leaves the shared queue empty. A listener that causes another send appends there,
     // and not to the vector being walked, whose iterators a push could invalidate.
     batch.swap(queue());
+    const unsigned dropsBefore = dropCount();
     for (QueuedStatus& s : batch) {
+        // An earlier event's listener dropped the events, and the rest of this batch with them.
+        if (dropCount() != dropsBefore) return;
         auto ctx = s.target.lock();
         // Tested for each event: if the first one's listener disposes the context, its later
         // events in the batch are skipped. The locked pointer also keeps the context alive through
@@ -111,8 +121,12 @@
     }
 }
 
-// Empties only the queue; a batch already taken by a running delivery is still handed out.
-void dropExtensionEvents() { queue().clear(); }
+// Empties the queue. A running delivery stops after the event it is handing out, so the rest of
+// the batch it has taken is forgotten too.
+void dropExtensionEvents() {
+    queue().clear();
+    ++dropCount();
+}
 
 bool extensionEventsPending() { return !queue().empty(); }
 
